The bounds test for the detail window's fields promises each bound for both reporting years, but with reporting year 2007 it never tries the lower year bounds, nor the upper bound of the production year field. It also judges each text once, although a user may leave the same field again after its text has been rewritten, and it does not show that amounts, whole numbers and dates are independent of the reporting year. Please cover these situations, along with a few more agreement values and calendar dates, so that a regression there is noticed.

The comment at the top says that the test takes each bound and one past it, for the year fields with both reporting years. The rows do not fully keep that promise. For MaskEdit29, the only row with reporting year 2007 enters 2008 and expects a refusal. That row would also pass if the check refused 2007 itself, so the accepted side of the upper bound is open for that year.

The lower bounds have a similar hole. MaskEdit29 has rows for 1949 and 1950, but both run with reporting year 2008, and the Edit11 rows for 2007 deal with the upper bound. A lower bound should not move with the reporting year, and the header describes the two checks as running from a fixed year up to the reporting year. A mistake that derives the lower bound from the reporting year, for instance as a fixed span of years, would pass today. Rows for 1929 and 1930 in Edit11 and for 1949 and 1950 in MaskEdit29, all with 2007, close that hole.

The second need comes from the rewriting. Some checks hand back a text that differs from what the user typed: in e136, "12,5" becomes "12,50", and in e133, "1/3/2007" becomes "01/03/2007". The check runs when a field is left, so a user who passes through the field again submits the rewritten text. The body of granice() calls sprawdzPole once and compares the result, so nothing there says that the program accepts its own output. If it did not, a user would get an error message for a value that the program itself had written.

I want this to hold for the whole table, not for a few selected rows. A data function in Qt Test is an ordinary member function, so a second test can fill its table by calling granice_data(). Its body passes the typed text to sprawdzPole, then passes the resulting text again, and expects the same verdict, message and text from the second call. The alternative is to write "12,50" and "01/03/2007" as extra rows by hand, but then every later row whose text is rewritten would need a companion that is easily forgotten. Sharing the table makes a new row take part automatically.

The two examples show the difference. For "12,5" in e136, the present test sees "12,50" and stops, while the new one also submits "12,50" and expects it to be accepted and returned as "12,50". For "1/3/2007" in e133, it submits "01/03/2007" and expects that text back. A refused text such as "31/02/2007" comes back unchanged, so the second call must refuse it with the same message.

The third need concerns the parameter rok_sprawozdania. Every check receives it, but by the header's description only Rok1930 and Rok1950 use it as a bound. The rows for amounts and dates near the places I touch all carry 2008, so an accidental dependence on the year would stay hidden. Another test over the same table runs the fields with 2007 and expects the outcome already written in each row. For example, "29/02/2008" in e15_19_2 must still be accepted with reporting year 2007, because that field asks for a valid calendar date and not for one within the reporting year.

That test has to leave out the two year checks, since 2008 in MaskEdit29 is rightly accepted with one year and refused with the other. I decide this by the field's sprawdzenie and not by its editor name, so a further year field with one of these two checks is left out as well. A plain return is better than QSKIP here, because these rows are covered by granice() and a list of skipped rows would suggest missing work. A field wired to a year check by mistake could slip through this return, but its rows in granice() should then fail.

A few single rows complete the table. For e143, the amount "10000,5" lies just above the minimum and must stay as typed, which separates it from e136 with its two decimals. "20000.00" must get the general message and not the one about the minimum, because it is not a readable amount. For dates, 28/02/2007 is the accepted neighbour of the refused 29/02/2007, 31/04/2008 is a day that its month lacks, and 01/13/2007 guards against month and day being silently exchanged.

I leave out empty texts, because the header does not say how the checks treat them and that still has to be checked. The existing rows and the comparisons in granice() keep their expectations. The opening comment needs a short addition, since the table now serves three tests and a reader who adds a row should know that it also runs a second time and with the other reporting year.

@@ -1,6 +1,8 @@
 // The bounds of the detail window's field checks, reached through the fields themselves:
 // each bound and one past it, for the year fields with both reporting years, and the
-// amount minimums against the amounts that are only rewritten.
+// amount minimums against the amounts that are only rewritten. The same rows are then run
+// twice over, as when a field is left again with the text the check put there, and, where
+// the reporting year is no bound, with the other reporting year.
 #include <QtTest>
 
 #include "lists/pola_szczegolow.h"
@@ -31,13 +33,19 @@
         QTest::newRow("Edit11 2009 of 2008") << "Edit11" << 2008 << "2009" << OGOLNY << "2009";
         QTest::newRow("Edit11 2007 of 2007") << "Edit11" << 2007 << "2007" << "" << "2007";
         QTest::newRow("Edit11 2008 of 2007") << "Edit11" << 2007 << "2008" << OGOLNY << "2008";
+        QTest::newRow("Edit11 1929 of 2007") << "Edit11" << 2007 << "1929" << OGOLNY << "1929";
+        QTest::newRow("Edit11 1930 of 2007") << "Edit11" << 2007 << "1930" << "" << "1930";
         QTest::newRow("Edit11 letters") << "Edit11" << 2008 << "rok" << OGOLNY << "rok";
         // "Rok produkcji ": 1950 .. rok_sprawozdania.
         QTest::newRow("MaskEdit29 1949") << "MaskEdit29" << 2008 << "1949" << OGOLNY << "1949";
         QTest::newRow("MaskEdit29 1950") << "MaskEdit29" << 2008 << "1950" << "" << "1950";
         QTest::newRow("MaskEdit29 2008 of 2008") << "MaskEdit29" << 2008 << "2008" << "" << "2008";
         QTest::newRow("MaskEdit29 2009 of 2008") << "MaskEdit29" << 2008 << "2009" << OGOLNY << "2009";
+        QTest::newRow("MaskEdit29 1949 of 2007") << "MaskEdit29" << 2007 << "1949" << OGOLNY << "1949";
+        QTest::newRow("MaskEdit29 1950 of 2007") << "MaskEdit29" << 2007 << "1950" << "" << "1950";
+        QTest::newRow("MaskEdit29 2007 of 2007") << "MaskEdit29" << 2007 << "2007" << "" << "2007";
         QTest::newRow("MaskEdit29 2008 of 2007") << "MaskEdit29" << 2007 << "2008" << OGOLNY << "2008";
+        QTest::newRow("MaskEdit29 letters") << "MaskEdit29" << 2008 << "rok" << OGOLNY << "rok";
         // "Wartość brutto (PLN)": at least 500000, kept as typed.
         QTest::newRow("MaskEdit2 499999,99") << "MaskEdit2" << 2008 << "499999,99" << MINIMUM_APARATURY << "499999,99";
         QTest::newRow("MaskEdit2 500000") << "MaskEdit2" << 2008 << "500000" << "" << "500000";
@@ -46,6 +54,8 @@
         // "Wartość" of an agreement: at least 10000, kept as typed.
         QTest::newRow("e143 9999,99") << "e143" << 2008 << "9999,99" << MINIMUM_UMOWY << "9999,99";
         QTest::newRow("e143 10000") << "e143" << 2008 << "10000" << "" << "10000";
+        QTest::newRow("e143 10000,5") << "e143" << 2008 << "10000,5" << "" << "10000,5";
+        QTest::newRow("e143 full stop") << "e143" << 2008 << "20000.00" << OGOLNY << "20000.00";
         QTest::newRow("e143 letters") << "e143" << 2008 << "dużo" << OGOLNY << "dużo";
         // The other amounts have no minimum and are rewritten with two decimals.
         QTest::newRow("e136 12,5") << "e136" << 2008 << "12,5" << "" << "12,50";
@@ -62,7 +72,10 @@
         // Dates: a valid calendar date, rewritten dd/mm/rrrr.
         QTest::newRow("e133 31/02") << "e133" << 2008 << "31/02/2007" << OGOLNY << "31/02/2007";
         QTest::newRow("e133 1/3") << "e133" << 2008 << "1/3/2007" << "" << "01/03/2007";
+        QTest::newRow("e133 month 13") << "e133" << 2008 << "01/13/2007" << OGOLNY << "01/13/2007";
+        QTest::newRow("e146 28/02/2007") << "e146" << 2008 << "28/02/2007" << "" << "28/02/2007";
         QTest::newRow("e146 29/02/2007") << "e146" << 2008 << "29/02/2007" << OGOLNY << "29/02/2007";
+        QTest::newRow("e15_19_2 31/04/2008") << "e15_19_2" << 2008 << "31/04/2008" << OGOLNY << "31/04/2008";
         QTest::newRow("e15_19_2 29/02/2008") << "e15_19_2" << 2008 << "29/02/2008" << "" << "29/02/2008";
         // "Data realizacji" of kind 46 is free text.
         QTest::newRow("e15_20_2 free") << "e15_20_2" << 2008 << "wiosna 2007" << "" << "wiosna 2007";
@@ -81,6 +94,42 @@
         QCOMPARE(w.komunikat, komunikat);
         QCOMPARE(w.tekst, wynik);
     }
+
+    // Leaving the field again with the text the first check put there changes nothing more.
+    void ponownie_data() { granice_data(); }
+    void ponownie()
+    {
+        QFETCH(QString, pole);
+        QFETCH(int, rok);
+        QFETCH(QString, tekst);
+        QFETCH(QString, komunikat);
+        QFETCH(QString, wynik);
+        const PoleSzczegolow* p = poleSzczegolow(pole);
+        QVERIFY(p);
+        const WynikSprawdzenia pierwszy = sprawdzPole(p->sprawdzenie, tekst, rok);
+        const WynikSprawdzenia drugi = sprawdzPole(p->sprawdzenie, pierwszy.tekst, rok);
+        QCOMPARE(drugi.ok, komunikat.isEmpty());
+        QCOMPARE(drugi.komunikat, komunikat);
+        QCOMPARE(drugi.tekst, wynik);
+    }
+
+    // The reporting year bounds the year fields only: the other rows hold for 2007 as well.
+    void innyRok_data() { granice_data(); }
+    void innyRok()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, tekst);
+        QFETCH(QString, komunikat);
+        QFETCH(QString, wynik);
+        const PoleSzczegolow* p = poleSzczegolow(pole);
+        QVERIFY(p);
+        if (p->sprawdzenie == Sprawdzenie::Rok1930 || p->sprawdzenie == Sprawdzenie::Rok1950)
+            return;  // covered with both years by granice()
+        const WynikSprawdzenia w = sprawdzPole(p->sprawdzenie, tekst, 2007);
+        QCOMPARE(w.ok, komunikat.isEmpty());
+        QCOMPARE(w.komunikat, komunikat);
+        QCOMPARE(w.tekst, wynik);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGranicePol)
